The payment history page reacts to Escape, but when Page Up, Page Down, Home or End reaches the page itself, nothing scrolls. A long history is then awkward to read without a mouse. These four keys, pressed without modifiers, should scroll the list by a page or to its start or end. Key combinations, other keys and a page with no list should behave as they do now.

The screen's keyPressEvent knows a single key. Qt::Key_Escape looks up the navigator and pops the page, and everything else goes to QWidget::keyPressEvent, which leaves the event to the parent. A Page Down that arrives here therefore moves nothing. QScrollArea does page by itself, but only for key events that reach it, so a focused control outside the list gets no help from it. Home and End are worse off, because QAbstractScrollArea ignores them even when the focus is inside the list, and they bubble up to this handler.

I handle the keys in keyPressEvent, since that is where the unused events already end up. Making the scroll area take the focus would be the other route, but it would compete with the focus handling of the navigator, and it would still leave Home and End without effect. I translate each key to a QAbstractSlider action and pass it to triggerAction on the vertical scroll bar. The bar then applies its own page step and limits, so I do no arithmetic on positions. The header stays as it is: findChild with the object name payment-history-list finds the list, and a key press is rare enough for that lookup. I have to check that the constructor gives the scroll area exactly this name.

Take a viewport 600 px high over content of 2000 px, so the bar runs from 0 to 1400 with a page step of 600. With the bar at 0, a Page Down that reaches the screen leaves it at 0 today. With the new code it goes to 600, the next press gives 1200, and the one after stops at 1400. End goes from 0 straight to 1400, and Home returns to 0.

A history without entries probably has no scroll area at all. In that case findChild returns null and the event goes on to the base class as before. Combinations such as Ctrl+Home also pass through, because they may mean something to a parent. The keypad modifier is cleared before that comparison, since Home on the numeric keypad carries it and should work as well. When the whole list fits, the keys are accepted but the bar has no range to move in. I leave the arrow keys alone, because Qt buttons use them to move the focus. The Escape branch stays first and unchanged, and the comment above the function has to mention the new keys. QScrollBar needs its own include.

A test should build the screen with enough payments to overflow a small fixed height, send each of the four keys to the screen and compare the bar's value with its minimum, maximum and page step. It should also pin down that Ctrl+End leaves the value alone, that keypad End reaches the maximum, and that Page Down on an empty history is left unaccepted.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -505,13 +506,41 @@
   p.fillRect(rect(), bg);
 }
 
-// Escape does the same as the back button. Other keys go to the base class, which lets them travel
-// on to the parent.
+// Escape does the same as the back button. Page Up, Page Down, Home and End scroll the list even
+// when the focus is outside it. Other keys go to the base class, which lets them travel on to the
+// parent.
 void SubscriptionPaymentHistoryScreen::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     if (auto* nav = Navigator::of(this)) nav->popFrom(this);
     return;
   }
+  auto action = QAbstractSlider::SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      break;
+  }
+  // The same keys on the numeric keypad count too; combinations such as Ctrl+Home do not.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (action != QAbstractSlider::SliderNoAction && modifiers == Qt::NoModifier) {
+    // An empty history has no list, and the key then goes on like any other.
+    if (auto* list = findChild<QScrollArea*>(QStringLiteral("payment-history-list"))) {
+      list->verticalScrollBar()->triggerAction(action);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
